When a material is exported, its map array takes arena room for every slot the host lists, although slots without an exported target or without a name are skipped. Host materials can list many slots with few in use, so most of that room can sit unused until the arena is freed. Names are also requested through the string table for slots that lead nowhere. Size the array for the slots that are really linked, take no room when there are none, and request names only for slots with an exported target. Linked slots, their order and MapCount must stay as they are.

FillMaps opens the host's map list, takes its length as count and allocates count material_map entries from the arena. Only then does it look at the slots. It skips a slot whose target is null, whose target has no ParserSlot, or whose name is null or empty. The kept slots are packed at the front, so the result is correct, but the array is as long as the host's list and not as long as MapCount. The existing comment says as much: with 4 slots of which 2 are skipped, MapCount ends at 2 while there is room for 4.

The surplus cannot be given back afterwards. The arena has no call that shrinks or frees a single block, so the room stays taken until the whole arena is reset or destroyed. This happens once per material or texture-map record with included data, so the waste grows with the scene. When no slot is linked, the block is useless: made->Maps becomes null and nothing points at the memory any more.

The second point is the order of the calls in the loop. ToolGetMapSlotName is called with context->Strings before the target is tested. It probably interns the name it returns, so a slot that leads nowhere can still leave its name in the string table. Nothing in the material uses that name, because the slot is skipped right after.

I need the number of linked slots before I allocate, so the rule that decides whether a slot counts has to run twice. Writing the conditions out in two loops would invite them to drift apart, and then the array could be too short. I therefore move the rule into a helper, ResolveMapSlot, which returns false for a slot that gets no entry and otherwise fills in Usage and Map. The counting loop and the filling loop both call it, so the same test decides both times. Inside it the target comes first and the name second, which also settles the string table point.

The alternative is to collect the links in a temporary container and copy them into the arena once their number is known. That asks the host only once per slot, but it adds a second allocation with its own failure path, in code that so far handles failure by checking for null. Reading the list twice costs some extra host queries on a list that is already open. I accept that, since such lists are probably short.

Two readings could in theory disagree, for example if a name cannot be interned the first time and can be the second. The filling loop must not write past the array in that case, so it stops at linkedCount as well as at count. If the second reading finds fewer slots, MapCount simply ends lower. The bound has a pleasant side effect in the normal case: the loop ends right after the last linked slot and does not visit the empty ones behind it. A failed allocation behaves as before: slots is null, the loop does not run and Maps is set to null.

Take a material with 12 slots of which only the third leads to an exported map. With 64-bit pointers a material_map is 16 bytes, so the present lines allocate 192 bytes, ask for 12 names and end with MapCount 1. The new lines allocate 16 bytes, ask only for the third slot's name, once per pass, and also end with MapCount 1 and the same Usage and Map. For a material with 4 empty slots, the present lines allocate 64 bytes and then set Maps to null. The new lines allocate nothing, and Maps is null as well.

The comments have to follow. The one about the array's size becomes false, and the file's opening comment should mention that the slots are read twice. The comment in AddFileMaterial explains why a null ParserSlot is stored, and it names only ExportMaterial as the reader. The slot rule depends on that null just as much, because it keeps a map slot from pointing at a material that was never made, so I mention it there too.

A test should pin down that a mix of linked, empty and unnamed slots gives the linked ones in host order with the right MapCount, including a linked slot in the last position, which a wrong loop bound would lose. It should also check that a material without linked slots ends with a null Maps and takes no arena block for it. A third case is a target whose ParserSlot is null, which must be skipped without its slot name being requested.

@@ -3,7 +3,8 @@
  * steps that meet in the record's ParserSlot. The first step makes an empty, named material and
  * stores its address there; the second finds it through that slot and fills it in. Map slots and
  * textures are linked through the ParserSlot of the records they point at, so those must be set
- * before the filling starts.
+ * before the filling starts. A map array has room for the linked slots only, so the host's slots
+ * are read twice: once to count the linked ones and once to fill them in.
  */
 #include "export/tarvo_material_export.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 
-// The slots that lead to another exported material or map and have a name.
+// Where a slot leads and what it is called. False, with the link untouched, for a slot that gets
+// no entry in the file: one that leads to no exported material or map, or one without a name.
+// The target is checked first, so that a slot that leads nowhere adds no name to the strings.
+bool ResolveMapSlot(parse_context* context, const map_list* maps, uint32_t index, material_map* link)
+{
+    const material_record* target = ToolGetMapTarget(context->Tool, maps, index);
+    if (!target || !target->ParserSlot)
+        return false;
+    const char* usage = ToolGetMapSlotName(maps, context->Strings, index);
+    if (!usage || !usage[0])
+        return false;
+    link->Usage = usage;
+    link->Map = static_cast<material*>(target->ParserSlot);
+    return true;
+}
+
+// The slots that ResolveMapSlot accepts, in the host's order and without gaps.
 void FillMaps(parse_context* context, material_record* record, material* made)
 {
     map_list* maps = ToolOpenMapList(context->Tool, record, context->Strings);
     if (!maps)
         return;
     const uint32_t count = ToolGetMapCount(maps);
-    // Sized for every slot the host lists but filled without gaps: with 4 slots of which 2 are
-    // skipped, MapCount ends at 2.
-    material_map* slots = count != 0 ? static_cast<material_map*>(MemoryArenaAlloc(
-                                           context->Arena, int64_t(count) * sizeof(material_map)))
-                                     : nullptr;
-    for (uint32_t i = 0; slots && i < count; ++i)
+    // The arena cannot take back unused room, so the linked slots are counted first: with 4 slots
+    // of which 2 are skipped, the array has room for 2.
+    uint32_t linkedCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
     {
-        const material_record* target = ToolGetMapTarget(context->Tool, maps, i);
-        const char* usage = ToolGetMapSlotName(maps, context->Strings, i);
-        if (!target || !target->ParserSlot || !usage || !usage[0])
-            continue;
-        ClearTypedObject(MaterialMapType, &slots[made->MapCount]);
-        slots[made->MapCount].Usage = usage;
-        slots[made->MapCount].Map = static_cast<material*>(target->ParserSlot);
-        ++made->MapCount;
+        material_map link;
+        if (ResolveMapSlot(context, maps, i, &link))
+            ++linkedCount;
+    }
+    material_map* slots = linkedCount != 0
+                              ? static_cast<material_map*>(MemoryArenaAlloc(
+                                    context->Arena, int64_t(linkedCount) * sizeof(material_map)))
+                              : nullptr;
+    // Bounded by the room as well, should the second reading accept more slots than the first.
+    for (uint32_t i = 0; slots && i < count && made->MapCount < linkedCount; ++i)
+    {
+        material_map* slot = &slots[made->MapCount];
+        ClearTypedObject(MaterialMapType, slot);
+        if (ResolveMapSlot(context, maps, i, slot))
+            ++made->MapCount;
     }
     made->Maps = made->MapCount != 0 ? slots : nullptr;
     ToolCloseMapList(maps);
@@ -49,7 +71,7 @@
 {
     material* made = static_cast<material*>(MemoryArenaAlloc(context->Arena, sizeof(material)));
     // Stored even when null, so that ExportMaterial sees the failed allocation and passes over the
-    // record.
+    // record, and ResolveMapSlot accepts no slot that leads to it.
     record->ParserSlot = made;
     if (!made)
         return false;
